In the Ohm's law calculator, changing the mode puts the first input's unit list back to its first entry even when that input still holds the same quantity. The typed number stays, so its value silently changes. Keep the selected unit in that case.

InstallMode runs when the form opens and, as its comment says, puts each list at its first entry while the typed texts stay. For the first input those two rules work against each other. The call to FillUnitList for IDC_OHMS_FIRST_UNITS passes no selection, so the default of 0 applies. If the new mode asks for the same first quantity as the old one, the number in the field still makes sense, but its unit has changed without the user touching it.

Suppose the first label reads "V", the field holds 2 and the unit list is at selection 1, which is probably KVolts. On a step to another mode whose first quantity is also "V", the present code refills the list at selection 0, so the 2 now probably counts as 2 volts instead of 2000. With the new code the list is refilled at selection 1 and the 2 keeps its meaning. If the new mode's first symbol is "I" instead, both versions give selection 0, because a voltage unit says nothing about a current.

To decide this I need the quantity that was installed before, and by the time InstallMode runs the mode list probably already shows the new entry. I could store the previous mode on the dialog, but the first label already records it: InstallMode writes the label only after filling the lists, so the label still holds the old symbol when I compare it with mode.first->symbol. I leave the second input's units starting at their first entry, since the list that picks its quantity goes back to its first entry too.

Opening needs care, because the template's label might already match while the unit list has no selection. ListSelection gives -1 then, and a two-entry list reads any selection other than 0 as its second entry, so I turn -1 into 0. A test should pin down three cases: selection 1 survives a step between two modes that share the first quantity, a step to a different first quantity gives 0, and a freshly opened form starts at 0.

@@ -1,6 +1,7 @@
 // Ohm's law calculator: solves for power, voltage, current or resistance from two of the others.
 // The mode list picks the quantity solved for; the second-quantity list picks what the second
 // input holds and, with its shown entry, labels it. Labels and unit lists follow both choices.
+// A mode step that keeps the first input's quantity keeps its selected unit as well.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -80,11 +81,23 @@
     return SelectedEntry(dialog, IDC_OHMS_SECOND_QUANTITY, mode.seconds);
 }
 
-// Installs a mode's labels and lists, each list at its first entry. The typed texts stay.
+// The entry at which a mode's first unit list starts: the selected one when the mode keeps the
+// first input's quantity, so that the typed number keeps its meaning, otherwise the first. The
+// label still names the quantity installed before. On opening nothing is selected yet, which
+// also gives the first entry.
+int FirstUnitSelection(HWND dialog, const Mode& mode) {
+    if (ReadField(dialog, IDC_OHMS_FIRST_LABEL) != mode.first->symbol) return 0;
+    const int selected = ListSelection(dialog, IDC_OHMS_FIRST_UNITS);
+    return selected > 0 ? selected : 0;
+}
+
+// Installs a mode's labels and lists, each list at its first entry except as FirstUnitSelection
+// says. The typed texts stay. The first label is set after the first unit list is filled.
 void InstallMode(HWND dialog, const Mode& mode) {
     FillList(dialog, IDC_OHMS_SECOND_QUANTITY,
              {mode.seconds[0].quantity->symbol, mode.seconds[1].quantity->symbol});
-    FillUnitList(dialog, IDC_OHMS_FIRST_UNITS, mode.first->inputUnits);
+    FillUnitList(dialog, IDC_OHMS_FIRST_UNITS, mode.first->inputUnits,
+                 FirstUnitSelection(dialog, mode));
     FillUnitList(dialog, IDC_OHMS_SECOND_UNITS, mode.seconds[0].quantity->inputUnits);
     FillUnitList(dialog, IDC_OHMS_RESULT_UNITS, mode.result->resultUnits);
     SetControlText(dialog, IDC_OHMS_FIRST_LABEL, mode.first->symbol);
